One-line double width (SO, ESC SO) in the Epson emulation does not keep its state straight. DC4 leaves it half active: a repeated DC4 doubles the pitch again, the heavy weight stays, and another SO on that line is no longer wide. FF, ESC @ and ESC W 0 do not end it. A pitch from ESC M, ESC P or ESC :, or a weight from ESC E, ESC G or ESC H, is lost at the next LF, and those pitches also drop the double width at once. Each of these should end or respect the mode, so that later text prints in the font the job chose.

One-line double width lives in two fields. SO stores `Pitch` in `SavedPitch` and `StrokeWeight` in `SavedWeight`, halves `Pitch` and sets the weight to 3. A non-zero `SavedPitch` is also the flag that says the mode is active. So every command that ends the mode, or changes pitch or weight while it is active, has to treat these fields as a pair with the live ones. At present LF does this fully, ESC F does it for the weight, and the other commands I look at here do not.

DC4 is the clearest fault. It doubles `Pitch` when `SavedPitch` is non-zero and writes the selection, but it leaves `SavedPitch` set and `StrokeWeight` at 3. Take a job at pitch 10 and weight 0 that sends SO, DC4, DC4. The pitch goes 10, 5, 10, 20, and the weight stays 3 until LF puts 10 and 0 back. The second DC4 should have no effect on the pitch, and the text behind the first one should not be heavy.

The same leftover flag breaks SO, DC4, SO on one line. The second SO finds `SavedPitch` non-zero and skips the halving, so the pitch stays 10 and that text is heavy but not wide. Once DC4 clears the flag, the second SO saves 10 again and halves to 5, which is what the job asked for.

FF goes through the branch that only passes the byte on, so the mode survives the form feed and the next page starts double wide until an LF arrives. A form feed ends the line as surely as a line feed does, and ESC/P treats it that way. I want LF and FF to share one test, with the selection written ahead of the control byte, which is the order LF has now. For LF the resulting bytes stay as they are: the selection if the mode was active, then the 0x0f and the newline.

ESC W 0 is documented in ESC/P as cancelling double width chosen by SO as well as by ESC W 1. Today the case only clears `kDoubleWidth` in `DoubleFlags`, so a line begun with SO stays wide. It should end the one-line mode too, and write the selection only if the mode was active, so that an ordinary ESC W 0 still produces no output of its own.

ESC @ resets the printer, but the lines of its case leave the halved pitch and the flag alone. After SO and ESC @ from pitch 10, the state still says 5, so a later command that writes a selection would ask for 5 on a printer that was just reset. The next LF would then write a selection for a mode that no longer exists. I restore the state before the init text is fetched and write no selection, because the reset or the init text already is the output. Whether `EpsonInitStringAgain` looks at the pitch still has to be checked; from its name and use here it probably only rereads the configured text.

The pitch commands have the opposite problem: they end the mode by accident, and then their own effect is lost. ESC M sets `Pitch` to 12 whether or not the mode is active. With SO, ESC M, LF from pitch 10, the rest of the line is written at 12, so it is not wide, and LF then restores 10, so the 12 the job selected is gone. The right values are 6 for the rest of the line and 12 after LF. That means storing the new pitch in `SavedPitch` and half of it in `Pitch` while the mode is active, and storing it in `Pitch` alone otherwise.

ESC : needs the same rule, plus a change to what it writes. It spells the pitch from the constant 1200 divided by `EPSON_XSCALE`, which gives 12.00 at a scale of 100 even on a wide line. Using `e.Pitch * 100` instead gives 12.00 outside the mode, as now, and 6.00 inside it. The product is exactly 1200 for a pitch of 12, so the ordinary output does not move by a digit.

For the weight, ESC F already copies its 0 into `SavedWeight` when the mode is active, which shows the intended behaviour. ESC E, ESC G and ESC H do not. With SO, ESC E, LF from weight 0, LF restores 0 and the emphasis vanishes after one line; with weight 3 before SO, ESC H is undone in the same way. One helper for all four commands sets the live weight and, while the mode is active, the saved one. It writes 3 or no value exactly as the separate cases do, so outside the mode nothing changes.

I considered clearing `SavedPitch` directly in each case, but then each place would have to remember the weight as well, and that is precisely how DC4 went wrong. A single function that ends the mode, and reports whether it was active, keeps the three assignments together. It leaves the writing to the caller because the callers differ: DC4 always writes a selection, LF, FF and ESC W 0 write one only when something ended, and ESC @ writes none.

The ending function takes the pitch as an argument for a reason. At the end of a line LF uses `SavedPitch`, and I keep that for FF and ESC @. DC4, however, doubles the live pitch today, and SI or DC2 may have changed that pitch since SO through `StartCondensedPrinting` or `CancelCondensedPrinting`. Copying `SavedPitch` in DC4 could discard such a change in the middle of the line, so DC4 and ESC W 0 pass twice the current pitch. Without a shift in between, both expressions give the same number, because the pitch commands now keep `Pitch` at half of `SavedPitch`.

There is one consequence to accept. After DC4 the following LF no longer writes a selection, since the mode is already over and there is nothing to restore. That makes the output shorter by a redundant sequence. It also means that a pitch changed by SI on the wide line stays in force after DC4 and LF, where LF used to put the older one back. I think that is right, because condensed printing is not a one-line mode, but how those two functions compute the pitch from a halved one should be checked alongside this.

I also clear `SavedPitch` before the selection is made, whereas LF now clears it afterwards. `MakeCPIFontSelection` presumably builds its text from the pitch, weight, style and scales, in which case the order is irrelevant. If it did read `SavedPitch`, zero is the value it sees on any ordinary line, which is the state we want described at that point.

Tests can go through `GetNextEpsonDataFromInput`, as the existing Epson tests do, and compare the output after each sequence. The useful ones are SO, DC4, DC4 keeping pitch 10 with the weight back at 0; SO, DC4, SO being wide again; SO, FF writing a selection ahead of the form feed; ESC W 0 ending SO but writing nothing without it; and SO, ESC M, LF giving 6 and then 12. A pair for ESC E and ESC H across an LF covers the weight, and ESC : with and without SO pins 6.00 and 12.00 at a scale of 100. A plain LF without SO should still give only its two bytes.

@@ -62,6 +62,41 @@
     Weight(out, 3);
 }
 
+// Ends one-line double width, if it is active: the pitch given and the weight
+// kept for the time after it come into force. LF, FF and ESC @ give the pitch
+// kept; DC4 and ESC W 0, which end it inside the line, twice the pitch in
+// force, as SI or DC2 may have changed that since SO. Tells whether it was
+// active: the font selection is left to the caller.
+bool EndOneLineDoubleWidth(float pitch) {
+    EpsonState& e = Epson();
+    if (e.SavedPitch == 0.0f) return false;
+    e.Pitch = pitch;
+    e.StrokeWeight = e.SavedWeight;
+    e.SavedPitch = 0.0f;
+    return true;
+}
+
+// A pitch the job selects. One-line double width stays on: the rest of its
+// line has half the new pitch, and the new pitch is in force after it.
+void PitchCommand(float pitch) {
+    EpsonState& e = Epson();
+    if (e.SavedPitch == 0.0f) {
+        e.Pitch = pitch;
+        return;
+    }
+    e.SavedPitch = pitch;
+    e.Pitch = pitch * 0.5f;
+}
+
+// A weight the job selects (0 or 3): it stays in force when one-line double
+// width ends.
+void WeightCommand(std::string& out, std::uint32_t weight) {
+    EpsonState& e = Epson();
+    e.StrokeWeight = weight;
+    if (e.SavedPitch != 0.0f) e.SavedWeight = weight;
+    Weight(out, weight == 0 ? kNoValue : PclNum(weight));
+}
+
 // SO, SI, DC2 and DC4, alone or behind ESC.
 bool ShiftCommand(std::uint8_t c, std::string& out) {
     EpsonState& e = Epson();
@@ -70,7 +105,7 @@
         case kSi: StartCondensedPrinting(); Selection(out); return true;
         case kDc2: CancelCondensedPrinting(); Selection(out); return true;
         case kDc4:
-            if (e.SavedPitch != 0.0f) e.Pitch *= 2;
+            EndOneLineDoubleWidth(e.Pitch * 2);
             Selection(out);
             return true;
         default: return false;
@@ -81,13 +116,9 @@
     EpsonState& e = Epson();
     EpsonItem item = Done(1);
     if (ShiftCommand(c, item.output)) return item;
+    // The end of the line, by LF or FF, ends one-line double width.
+    if ((c == '\n' || c == '\f') && EndOneLineDoubleWidth(e.SavedPitch)) Selection(item.output);
     if (c == '\n') {
-        if (e.SavedPitch != 0.0f) {
-            e.Pitch = e.SavedPitch;
-            e.StrokeWeight = e.SavedWeight;
-            Selection(item.output);
-            e.SavedPitch = 0.0f;
-        }
         item.output += "\x0f\n";
     } else if (c == '\t') {
         EpsonHorizontalTab(item.output);  // only once the job has set its stops
@@ -256,6 +287,8 @@
             break;
         case 'W':
             e.DoubleFlags = Is(n, 1) ? e.DoubleFlags | kDoubleWidth : e.DoubleFlags & ~kDoubleWidth;
+            // Switched off, it ends the one-line double width of SO as well.
+            if (!Is(n, 1) && EndOneLineDoubleWidth(e.Pitch * 2)) Selection(item.output);
             break;
         case 'w':
             e.DoubleFlags = Is(n, 1) ? e.DoubleFlags | kDoubleHeight : e.DoubleFlags & ~kDoubleHeight;
@@ -305,18 +338,13 @@
         case '8': PclWriter(out).Page().PerforationSkip(0); return item;
         case '9': PclWriter(out).Page().PerforationSkip(1); return item;
         case ':':
-            e.Pitch = 12.0f;
-            PclWriter(out).Font().Pitch(num::Fixed(1200 / e.EPSON_XSCALE, 2));
+            PitchCommand(12.0f);
+            PclWriter(out).Font().Pitch(num::Fixed(e.Pitch * 100 / e.EPSON_XSCALE, 2));
             return item;
-        case 'E': case 'G': e.StrokeWeight = 3; Weight(out, 3); return item;
-        case 'F':
-            e.StrokeWeight = 0;
-            Weight(out, kNoValue);
-            if (e.SavedPitch != 0.0f) e.SavedWeight = 0;
-            return item;
-        case 'H': e.StrokeWeight = 0; Weight(out, kNoValue); return item;
+        case 'E': case 'G': WeightCommand(out, 3); return item;
+        case 'F': case 'H': WeightCommand(out, 0); return item;
         case 'M': case 'P':
-            e.Pitch = k == 'M' ? 12.0f : 10.0f;
+            PitchCommand(k == 'M' ? 12.0f : 10.0f);
             e.LineSpacing = 6.0f;
             Selection(out);
             return item;
@@ -327,6 +355,9 @@
             e.Script = 0;
             return item;
         case '@': {
+            // The reset ends one-line double width; the init text or the PCL
+            // reset is the whole output, so no font selection is written.
+            EndOneLineDoubleWidth(e.SavedPitch);
             const std::string init = EpsonInitStringAgain();
             if (init.empty()) PclWriter(out).Reset();
             else out = init;
